The active-editor tests do not say what New does to the scenario it leaves. Pin down that New twice in a row removes the untouched new scenario and keeps the opened one stored, so that neither stray empty scenarios nor lost user data slip through.

The opening comment of this test file names two subjects: New filling the comment boxes at once, and the help topic following the tab shown. Neither covers the scenario that New replaces. The editor promises more than that. A scenario just added is removed when the user leaves it, provided its rows are still as they were added and no save of the window stored it. New on the toolbar and New in the File menu both count as adding one. This file is a natural place to check that, because the editor stays open and active while the scenario under it changes.

I want a separate case and not extra checks beside the comment-box expectations, because a failure should say directly that New left the wrong rows behind. The case opens the Mink scenario, uses the toolbar's New, then the menu's New, so both ways of asking for a new scenario take part. I read the keys from boundScenarioID and ask clsScenario::IsStored about them. Both are public, so the case needs no SQL of its own and does not depend on table names.

Suppose the opened scenario has key 7, the first New gives 8 and the second gives 9. With the present checks described in the opening comment, a leftover row 8 goes unnoticed, and so does a lost row 7. With the new case, IsStored must be true for 8 after the first New, then false for 8 and true for 9 and 7 after the second. The check on 8 before the second New matters: without it, a scenario that was never stored at all would look like one correctly removed.

The keys must also differ from one step to the next, otherwise the later answers would concern the same scenario. I stop the test when the first New does not change the key, since nothing after that would mean anything. Nothing is typed or saved between the two uses of New, so no message box or file dialog should appear, and the harness fails the test if one does. The opening comment has to mention the removal too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The scenario editor while it is the active window: New fills the comment boxes at once (no
-// activation follows to do it), and the help topic follows the tab shown when a check sends the
-// user back from the Weight tab.
+// activation follows to do it) and removes a new scenario left untouched, and the help topic
+// follows the tab shown when a check sends the user back from the Weight tab.
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -37,6 +37,23 @@
     }
 }
 
+TEST_F(ActiveEditorTest, NewKeepsTheOpenedScenarioAndRemovesAnUntouchedNewOne)
+{
+    frmTOV& editor = Open(MinkScenario(QStringLiteral("Mink.TOV")), QStringLiteral("Mink.TOV"));
+    ui->activate(editor);
+    const int32_t opened = editor.boundScenarioID();
+    ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("New")));
+    const int32_t untouched = editor.boundScenarioID();
+    ASSERT_NE(untouched, opened);
+    EXPECT_TRUE(clsScenario::IsStored(untouched));
+    // Nothing was stored into the new scenario: the next New leaves it, and it goes.
+    ASSERT_TRUE(ui->clickMenu(editor, QStringLiteral("mnuFileOptions"), frmTOV::MnuNew));
+    EXPECT_NE(editor.boundScenarioID(), untouched);
+    EXPECT_FALSE(clsScenario::IsStored(untouched));
+    EXPECT_TRUE(clsScenario::IsStored(editor.boundScenarioID()));
+    EXPECT_TRUE(clsScenario::IsStored(opened));
+}
+
 TEST_F(ActiveEditorTest, TheHelpTopicFollowsTheTabShownWhenBlankNamesSendTheUserBack)
 {
     gScenario->AddNew(QStringLiteral("Wildlife"));
